The about window's link, caption, Escape and contact address tests look at the window only as it appears the first time it is opened. A user also sees it again after closing it, after leaving it with Escape, and over the editor that asked for it. A fault that shows only on one of those openings would pass these tests. Run the five tests for all four situations, keeping their present checks, and have each result say which situation it belongs to. These tests may be reported under new names.

The five tests I am concerned with all start the same way. Each builds a `ScriptedPlatform` and an `AboutWindow`, calls `about.open()` once with no argument, and then checks one thing: the link labels, the captions, Escape, the line the contact address sits on, or the font it is drawn in. Each check therefore describes a window that has been shown exactly once, on its own.

That is narrower than how the window is used. `AboutWindow` promises that opening it again shows the same window, so the object lives through several openings and whatever one opening changes is still there for the next. `open()` also takes an optional window to appear over. The caption test already respects the first point, since its comment speaks of three opens with a close in between. The five other tests do not.

The gap matters because the window does work beyond showing itself. Its header declares private steps for keeping the address whole and for placing the window, and at least the placing probably runs on each opening. If such a step changed a size or a font a little every time, the first opening would look right and a later one would not, and none of the five tests would notice.

Escape shows the gap most plainly. Its test opens the window, asserts it is visible, sends `Qt::Key_Escape` and expects it to be hidden. It ends there. Nothing in it says that a window dismissed with Escape can come back, or that Escape works a second time once it has.

I settle on four situations: the first opening, an opening after `close()`, an opening after Escape, and an opening over an editor. Closing and Escape stay separate because they enter the window differently: one is a direct call, while the other goes through the window's own key handling. The header says only that Escape closes the window, so I want both routes tried rather than assumed to be equal.

The simplest alternative is to append a close, a second `open()` and a repeat of the assertions to each test. That doubles every body, covers one more situation instead of three, and leaves a failure that does not say which half it came from. A loop over the situations inside each test avoids the repetition, but a fatal assertion such as `ASSERT_NE(contact, nullptr)` returns from the test body, so the remaining situations would never run.

A value-parameterised fixture suits this better. Google Test, which the file already uses, runs the body once per parameter, builds a new fixture each time and reports each run separately. `OpenedAboutWindow` holds the platform, the editor and the about window, and its `SetUp` brings the window up in the way the parameter says. The test bodies keep their assertions, because the members have the same names, `platform` and `about`, as the local variables they replace.

The member order matters. `about` takes a reference to `platform`, so `platform` is declared first and outlives it. The editor also comes before `about`, so it is still alive when the about window is destroyed. Since the fixture object is new for each run, the file's promise that no state passes between tests still holds.

Take the Escape test as an example. Today it makes one run: open, visible, Escape, hidden. With the parameter set to `Opening::AfterEscape`, `SetUp` opens the window, sends Escape, asserts that it is hidden and opens it again. The body then finds it visible, sends Escape a second time and expects it hidden once more. A window that could be dismissed only once passes today and fails in that run.

The links test behaves in a similar way. Today it ends with one comparison of the opened addresses for a fresh window. After the change the same comparison is made four times, each against its own platform. The expected list stays at two addresses in every run, because `SetUp` clicks no link and `openedUrls` starts empty in each fixture. A click handler that was connected again on each opening would produce extra addresses in the runs after a close or after Escape, and the comparison would catch that.

`SetUp` needs checks of its own, or a situation could quietly turn into another one. If `close()` left the window on screen, the run meant to test a reopened window would really test one that was never closed. I therefore assert that the window is hidden between the two openings, and that it is visible at the end whatever the parameter. When a fatal assertion fails in `SetUp`, Google Test skips the body, so the report points at the opening and not at a later symptom.

For the opening over an editor I show a plain `QWidget` of 600 by 400 and pass it to `open()`. I give it no position, because where the about window lands is already the subject of a separate test according to the file's opening comment. What I want here is only that links, captions, Escape and the address behave the same when the window has been placed over something.

The results also have to be readable. By default Google Test numbers parameterised runs and prints an enum class as raw bytes, which would force the reader to count enumerators. A `PrintTo` overload for `Opening` fixes the printed value, and `PrintToStringParamName` uses the same text as the suffix of the run's name. A failure then ends in `AfterEscape` or `OverEditor`. The overload needs `std::ostream`, so I include `<ostream>`.

The visible cost is in the names. These five tests leave the `AboutWindow` suite and are reported under `Openings/OpenedAboutWindow`, because a parameterised test takes its fixture's name as its suite name, and `AboutWindow` is already the class under test. Any build script that selects them by the old names still has to be checked. The caption test stays as it is, since it already opens the window repeatedly, and the file's opening comment gains a sentence on which checks run for each way of opening.

@@ -2,9 +2,11 @@
  * Checks the about window as a user meets it: its caption, size and on-top flag after repeated
  * opening, link labels that hand their addresses to the platform, whole captions, closing by
  * Escape, the line and font of the contact address, and where the window lands when opened over
- * another one. Each test builds its own ScriptedPlatform and AboutWindow, so no state passes
- * between tests. Link clicks are seen through the platform's recorded URLs and messages, so no
- * browser or dialog is involved.
+ * another one. Links, captions, Escape and the contact address are checked once for each way the
+ * window comes up, named by Opening, so a fault that shows only on a later opening is seen too.
+ * Each test builds its own ScriptedPlatform and AboutWindow, so no state passes between tests.
+ * Link clicks are seen through the platform's recorded URLs and messages, so no browser or dialog
+ * is involved.
  */
 #include "ui/aboutwindow.h"
 #include "core/appinfo.h"
@@ -21,8 +23,76 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace chromanick;
 using chromanick::testing::ScriptedPlatform;
+
+namespace {
+
+// The ways the window comes up: for the first time, again after a close, again after Escape, and
+// over the editor that asked for it.
+enum class Opening { First, AfterClose, AfterEscape, OverEditor };
+
+// Names each run and prints the parameter of a failing one.
+void PrintTo(Opening opening, std::ostream* out) {
+    switch (opening) {
+        case Opening::First:
+            *out << "First";
+            break;
+        case Opening::AfterClose:
+            *out << "AfterClose";
+            break;
+        case Opening::AfterEscape:
+            *out << "AfterEscape";
+            break;
+        case Opening::OverEditor:
+            *out << "OverEditor";
+            break;
+    }
+}
+
+// An about window already brought up in the way the parameter says.
+class OpenedAboutWindow : public ::testing::TestWithParam<Opening> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+            case Opening::First:
+                about.open();
+                break;
+            case Opening::AfterClose:
+                about.open();
+                about.close();
+                ASSERT_FALSE(about.isVisible());
+                about.open();
+                break;
+            case Opening::AfterEscape:
+                about.open();
+                QTest::keyClick(&about, Qt::Key_Escape);
+                ASSERT_FALSE(about.isVisible());
+                about.open();
+                break;
+            case Opening::OverEditor:
+                editor.resize(600, 400);
+                editor.show();
+                about.open(&editor);
+                break;
+        }
+        ASSERT_TRUE(about.isVisible());
+    }
+
+    // The about window refers to the platform, so it is declared last.
+    ScriptedPlatform platform;
+    QWidget editor;
+    AboutWindow about{platform};
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedAboutWindow,
+                         ::testing::Values(Opening::First, Opening::AfterClose,
+                                           Opening::AfterEscape, Opening::OverEditor),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
 
 // Three opens with a close in between check that the title is built the same way each time, with
 // the version shown once and not added to on each open.
@@ -38,10 +108,7 @@
     EXPECT_EQ(about.size(), QSize(375, 255));  // 5625 x 3825 twips
 }
 
-TEST(AboutWindow, LinkLabelsOpenTheirPagesAtOnce) {
-    ScriptedPlatform platform;
-    AboutWindow about(platform);
-    about.open();
+TEST_P(OpenedAboutWindow, LinkLabelsOpenTheirPagesAtOnce) {
     auto* plus = about.findChild<QLabel*>(QStringLiteral("lblurl2msnplus"));
     auto* site = about.findChild<QLabel*>(QStringLiteral("lblurlchromanick"));
     ASSERT_NE(plus, nullptr);
@@ -58,19 +125,13 @@
               (QStringList{appinfo::kMessengerPlusSite, appinfo::kProductSite}));
 }
 
-TEST(AboutWindow, EveryTextReadsWhole) {
-    ScriptedPlatform platform;
-    AboutWindow about(platform);
-    about.open();
+TEST_P(OpenedAboutWindow, EveryTextReadsWhole) {
     // readsWhole fails with the objectName and reason of each control whose caption is too long or
     // covered, or whose read-only text is cut.
     EXPECT_TRUE(chromanick::testing::readsWhole(&about));
 }
 
-TEST(AboutWindow, EscapeClosesIt) {
-    ScriptedPlatform platform;
-    AboutWindow about(platform);
-    about.open();
+TEST_P(OpenedAboutWindow, EscapeClosesIt) {
     ASSERT_TRUE(about.isVisible());
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
@@ -78,10 +139,7 @@
 
 // The contact text breaks between words, never inside the e-mail address,
 // which is drawn in the window's own font.
-TEST(AboutWindow, TheAddressIsNeverBrokenAcrossLines) {
-    ScriptedPlatform platform;
-    AboutWindow about(platform);
-    about.open();
+TEST_P(OpenedAboutWindow, TheAddressIsNeverBrokenAcrossLines) {
     auto* contact = about.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     ASSERT_NE(contact, nullptr);
     // Pending events are run so the document is laid out before the last block's line count is
@@ -97,10 +155,7 @@
               contact->viewport()->width() - 2 * contact->document()->documentMargin());
 }
 
-TEST(AboutWindow, TheAddressIsInTheWindowsFont) {
-    ScriptedPlatform platform;
-    AboutWindow about(platform);
-    about.open();
+TEST_P(OpenedAboutWindow, TheAddressIsInTheWindowsFont) {
     auto* contact = about.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     ASSERT_NE(contact, nullptr);
     const QTextBlock address = contact->document()->lastBlock();
